The detached host tests can reach a verdict about a process they never really identified. If a copy's state holds no pid, waiting for it to go succeeds at once, and the tests that kill the copy would signal the test's own process group. The helpers for a copy with a child remember bare pids, so a reused pid counts as a leftover. Some tests also accept a matching pid, or a process that ended beforehand, as proof. Process checks should refer to the process actually recorded, and a missing one should fail the test rather than satisfy it.

The tests judge the host by what happens to real processes, so a check is only worth something if it concerns the process the test means. `alive` already takes care of that: it wants a positive pid and a start time equal to the recorded one. The code around it does not hold to the same rule, and that is where wrong verdicts can come from.

The first weak point is `waitUntilGone`. It polls while `alive` is true and then returns `!alive(state)`. For a state that never recorded a process, `alive` is false from the start, so the answer is true without any process having been observed. `InstalledCopyState` defaults `pid` and `startTime` to 0, and a missing or unreadable state file probably yields just those defaults, so this is the value a broken host would most likely give the tests.

With `pid` 0 and `startTime` 0, the present loop does not sleep even once and the function returns true, which a deactivation test reads as "the process was stopped". I want the final look to require `state.pid > 0` as well. The same input then gives false and the check fails. For a state with a real pid the added condition is always true, so the result stays what it is today.

The second weak point is more unpleasant. Two tests call `::kill` with `SIGKILL` directly on the pid from the state. A pid of 0 does not mean "no process" to `kill`; it means every process in the caller's process group. A host that forgot to record its pid would therefore make the test kill itself, and possibly the runner that started it, instead of reporting a failed expectation. The wait that follows would never get to run.

Both tests need the same sequence: make sure the recorded process is there, kill it, and wait until it is gone. I put that in one helper, `killCopy`, which returns false when the process is not alive or when the signal cannot be sent, and otherwise returns the result of `waitUntilGone`. An assertion in each test would also work, but then the guard and the signal are separate lines that the next test can copy only in part. One function keeps them together.

The wait has to remain part of that step. The properties test depends on the host finding the process gone, because a dying process could still look like a running one and give the host no reason to start another. That explanation stays beside the call in the test, since it is about the host's behaviour and not about how the helper works.

The third weak point is in the helpers for a program with a child. `copyProcesses` returns plain pids, and `stopAll` and `leftOf` look them up again later. Between those moments the host kills or ends the processes, which frees their pids. Suppose the child was noted as pid 4242 with start time 1000, and after the restart an unrelated process has pid 4242 with start time 5000. `leftOf` finds an entry that has not ended and returns 4242, so the test blames the host for a process it did remove.

The cure is to carry the start time with the pid, as the state does for the main process. A small `NotedProcess` holds both, and `statOf` reads the stat fields and discards them when the start time differs. For the example above it gives no value, and `leftOf` returns an empty list. If the original child with start time 1000 still runs, `leftOf` still returns 4242, so a real leftover is caught as before. I let `leftOf` keep returning plain pids, because those print readably when the expectation fails.

I could build on `InstalledCopyState` and `alive` for the children too, but that type also carries `enabled` and `uninstalling`, which mean nothing for a child process. `alive` also gives only a yes or no, whereas `stopAll` needs `isStopped` and `leftOf` needs `hasEnded`. `ProcessStat` already offers the start time beside both of those, so a single read answers the identity question and the state question together.

`copyProcesses` needs some care while it collects. It should start from the recorded process and not from whatever now has that pid, so it goes through `statOf` as well. A member can also end between being listed and being read, so I take only entries that can be read and that still show the same session. The list is rebuilt on each of the up to 200 rounds, which keeps the present behaviour: it returns as soon as there are two members, or the shorter list after the time-out, where the caller's size check fails.

`stopAll` today sends `SIGSTOP` to each pid without looking, and would stop a stranger if a pid had been reused. I check each process first and return false straight away when it is no longer the noted one. Today a vanished process also leads to false, but only after all the polling rounds, so the verdict is the same and comes sooner. There remains a tiny gap between the look and the signal, which a pid-based `kill` cannot close, and it is far smaller than the present one.

Some tests also need sharper expectations of their own. Activating the installed version again compares only the pid in the state, and that number would also match if the program had ended without anyone rewriting the state. I want the start time compared too, and `alive` asked about the state read first. In the declined replacement, `alive(copyState())` would accept a copy that had been stopped and started again, so I add `alive(old)` beside it and keep the existing check.

Deactivation has a similar hole. The state is read and `deactivate` follows at once, so a program that had already ended by itself would let the later `waitUntilGone` succeed although the host stopped nothing. Asserting that the process is alive just before the request makes the later answer say something about the host. It is an assertion and not an expectation, because the rest of the test has no meaning without a running copy.

None of this asks anything new of the host. A successful activation means that the detached runner saw the program stay up for its start grace, and the long-running program sleeps for 600 seconds, so the added liveness checks should hold on a correct host. What they pin down is that an absent, replaced or already ended process gives a plain failure in the test concerned, and not a silent pass or a killed test run.

@@ -32,7 +32,31 @@
 // ends during the final sleep still counts as gone.
 bool waitUntilGone(const InstalledCopyState& state) {
     for (int i = 0; i < 200 && alive(state); ++i) std::this_thread::sleep_for(10ms);
-    return !alive(state);
+    // A state that names no process has none that could have gone, so it must not pass for one.
+    return state.pid > 0 && !alive(state);
+}
+
+// Kills the copy's recorded process and waits until it is gone. False when that process does not
+// run in the first place. The look before the signal matters: kill() takes pid 0 for the whole
+// process group of the caller, which is the test itself.
+bool killCopy(const InstalledCopyState& state) {
+    if (!alive(state)) return false;
+    if (::kill(static_cast<pid_t>(state.pid), SIGKILL) != 0) return false;
+    return waitUntilGone(state);
+}
+
+// A process as it was when a test looked it up. As in the copy's state, the start time tells it
+// from a later process with the same pid.
+struct NotedProcess {
+    int pid = 0;
+    unsigned long long startTime = 0;
+};
+
+// The stat fields of a noted process; absent when it is gone, even if its pid is in use again.
+std::optional<ProcessStat> statOf(const NotedProcess& process) {
+    auto stat = readProcessStat(process.pid);
+    if (stat && stat->startTime != process.startTime) stat.reset();
+    return stat;
 }
 
 // A program with a child, as a supervised extension is: on SIGTERM it
@@ -40,28 +64,39 @@
 const std::string kProgramWithChild = "#!/bin/sh\nsleep 600 &\ntrap 'kill $!; exit 0' TERM\nwait\n";
 
 // Every process of the copy's session, once its child has started.
-std::vector<int> copyProcesses(const InstalledCopyState& state) {
+std::vector<NotedProcess> copyProcesses(const InstalledCopyState& state) {
     // The children are found through the session they share with the copy's process, so their pids
     // need not be known.
-    const auto leader = readProcessStat(static_cast<int>(state.pid));
+    const auto leader = statOf({static_cast<int>(state.pid), state.startTime});
     if (!leader) return {};
-    std::vector<int> members;
+    std::vector<NotedProcess> members;
     // The child starts a little later than its parent, hence the wait for two members. On a
     // time-out the shorter list is returned and the caller's size check fails.
-    for (int i = 0; i < 200 && (members = processesOfSession(leader->session)).size() < 2; ++i)
+    for (int i = 0; i < 200; ++i) {
+        members.clear();
+        for (const int pid : processesOfSession(leader->session)) {
+            // A member may end between the listing and this look, so the session is compared again.
+            const auto stat = readProcessStat(pid);
+            if (stat && stat->session == leader->session) members.push_back({pid, stat->startTime});
+        }
+        if (members.size() >= 2) break;
         std::this_thread::sleep_for(10ms);
+    }
     return members;
 }
 
 // Stops each process (SIGSTOP) and waits until it shows.
-bool stopAll(const std::vector<int>& pids) {
+bool stopAll(const std::vector<NotedProcess>& processes) {
     // SIGSTOP cannot be caught or ignored, but kill() returns before the stop is visible, so the
     // state is polled. A process that has vanished does not count as stopped, and the result is
-    // then false.
-    for (const int pid : pids) ::kill(pid, SIGSTOP);
+    // then false. Its pid gets no signal, as it may belong to another process by now.
+    for (const auto& process : processes) {
+        if (!statOf(process)) return false;
+        ::kill(process.pid, SIGSTOP);
+    }
     for (int i = 0; i < 200; ++i) {
-        const bool all = std::all_of(pids.begin(), pids.end(), [](int pid) {
-            const auto stat = readProcessStat(pid);
+        const bool all = std::all_of(processes.begin(), processes.end(), [](const NotedProcess& process) {
+            const auto stat = statOf(process);
             return stat && stat->isStopped();
         });
         if (all) return true;
@@ -70,14 +105,14 @@
     return false;
 }
 
-// The processes still there (ended ones wait for their parent at most).
-std::vector<int> leftOf(const std::vector<int>& pids) {
+// The pids of the processes still there (ended ones wait for their parent at most).
+std::vector<int> leftOf(const std::vector<NotedProcess>& processes) {
     std::vector<int> left;
-    for (const int pid : pids) {
-        const auto stat = readProcessStat(pid);
+    for (const auto& process : processes) {
+        const auto stat = statOf(process);
         // A process that has ended but was not yet collected by its parent still has an entry, so
         // finding an entry is not enough to call it left over.
-        if (stat && !stat->hasEnded()) left.push_back(pid);
+        if (stat && !stat->hasEnded()) left.push_back(process.pid);
     }
     return left;
 }
@@ -125,8 +160,12 @@
     const auto first = copyState();
     EXPECT_EQ(activate(), "finished 0");
     EXPECT_THAT(delegate->replacementQuestions, IsEmpty());
-    // The same pid shows that the running program was left alone, not stopped and started again.
-    EXPECT_EQ(copyState().pid, first.pid);
+    // The same pid and start time show that the program was not stopped and started again. The
+    // state would keep both if the program had ended unnoticed, so the process is looked up too.
+    const auto again = copyState();
+    EXPECT_EQ(again.pid, first.pid);
+    EXPECT_EQ(again.startTime, first.startTime);
+    EXPECT_TRUE(alive(first)) << "the first process still runs";
 }
 
 TEST_F(DetachedHostTest, AnotherVersionIsReplacedOnlyWhenTheDelegateSaysReplace) {
@@ -143,6 +182,8 @@
     EXPECT_EQ(delegate->replacementQuestions[0].second.bundleShortVersion, "1.1");
     EXPECT_EQ(delegate->replacementQuestions[0].second.bundleVersion, "4");
     EXPECT_TRUE(alive(copyState())) << "a declined replacement leaves the copy running";
+    // The state alone could also name a process that was started anew.
+    EXPECT_TRUE(alive(old)) << "and in the same process as before";
     EXPECT_EQ(properties().at(0).bundleShortVersion, "1.0");
 
     delegate->replacementAnswer = ExtensionReplacementAction::replace;
@@ -168,10 +209,9 @@
 TEST_F(DetachedHostTest, PropertiesStartAgainACopyWhoseProcessEnded) {
     ASSERT_EQ(activate(), "finished 0");
     const auto first = copyState();
-    ::kill(static_cast<pid_t>(first.pid), SIGKILL);
-    // Without this wait the host could still find the dying process and see no reason to start
-    // another.
-    ASSERT_TRUE(waitUntilGone(first));
+    // The process must be gone before the host is asked. Otherwise the host could still find it
+    // dying and see no reason to start another.
+    ASSERT_TRUE(killCopy(first)) << "the copy's process ran and was killed";
 
     // No activation is sent here. Asking for the properties is itself what brings the copy back,
     // and the state read afterwards names the new process.
@@ -186,6 +226,8 @@
 TEST_F(DetachedHostTest, DeactivationStopsAndRemovesTheCopy) {
     ASSERT_EQ(activate(), "finished 0");
     const auto state = copyState();
+    // A program that had ended by itself would look the same afterwards as one that was stopped.
+    ASSERT_TRUE(alive(state)) << "there is a process to stop";
     EXPECT_EQ(deactivate(), "finished 0");
     EXPECT_TRUE(waitUntilGone(state));
     EXPECT_FALSE(std::filesystem::exists(copyFolder()));
@@ -229,8 +271,7 @@
 TEST_F(DetachedHostTest, ACopyMarkedUninstallingIsReportedSoAndNotStartedAgain) {
     ASSERT_EQ(activate(), "finished 0");
     auto state = copyState();
-    ::kill(static_cast<pid_t>(state.pid), SIGKILL);
-    ASSERT_TRUE(waitUntilGone(state));
+    ASSERT_TRUE(killCopy(state)) << "the copy's process ran and was killed";
     // Only this flag is changed. The state keeps the dead pid, so a restart would show as a
     // different pid in the last check.
     state.uninstalling = true;
